The CTimeExt tests hardly touch the edges of the documented field ranges. No stamp is parsed with its fields at their upper limits or in the year 1900, and CreateTime is never called for a local time. An off-by-one in a range check, or a local time that wrongly uses the zone arguments, would pass unnoticed.

Please cover accepted times at the limits and refused ones just outside them, for the RFC 1123, ISO 8601 and 14-digit parsers and for CreateTime. Also check local times from CreateTime, including summer and winter in a zone with daylight saving.

The header of CTimeExt makes a precise promise: every parse refuses a year before 1900, a month outside 1-12, a day outside 1-31, an hour outside 0-23, and minutes or seconds outside 0-59. CreateTime answers -1 for fields outside the same ranges. A promise like that is easiest to break by one step, for example with a comparison that uses the wrong sign. Tests catch this only if they hold values directly on both sides of each limit.

The present cases mostly use comfortable values. The RFC 1123 rows around the numeric month all name 1994-11-15 13:12:31 UTC, written in different zones. The first 14-digit row is 20060701093000, which is 09:30 on the first of July. A parser that wrongly refused second 59 or month 12 would accept all of these rows, and so would one that refused the whole year 1900.

The second gap is in CreateTime. Its bLocal argument chooses between the local zone and the zone given by the last two arguments. The existing local-time test with EST5EDT goes through ParseSimple, so it probably reaches the local path only indirectly. Nothing checks that a direct call with bLocal set leaves the zone arguments out of account, although the header describes the two modes as alternatives.

I want two reference instants that every entry point can share. The first is 1900-01-01 00:00:00 UTC, which is -2208988800 and puts each field at its lower limit. The second is 1994-12-31 23:59:59 UTC, which puts the month, day, hour, minute and second at their upper limits. The year has no documented upper limit, so I keep 1994, the year that kInstant already uses.

The second value can be checked by hand from kInstant. The instant 784905151 lies 47551 seconds into its day, so 1994-11-15 starts at 784857600. New Year 1995 is 47 days later, at 788918400, and one second before it is 788918399. As named constants, kEarliest and kUpperLimits show in each row what the number means, and I do not have to repeat long literals in four tests.

The refused inputs are close neighbours of these two instants. Each takes one of them and moves a single field one step out of its range, so a failure points at exactly one check. The two short ISO stamps, 2006-13 and 2006-07-32, are the exception in form: they show that a date without a clock time is held to the same ranges. If a row broke two rules at once, one correct check could hide the other being wrong.

For RFC 1123, "Sat, 31 Dec 1994 23:59:59 GMT" must give 788918399, while the same stamp with second 60 must be refused. RFC dates may in principle carry a leap second, but the header limits seconds to 0-59, and the test follows the header. The weekday names are the true ones for these dates. The cases therefore do not depend on whether the parser compares the name with the date.

These rows also make the comment above the RFC table wrong, because it says that every valid row names one instant. I reword it so that this holds up to the numeric month, and the two rows after it are described as the limits. The explanation of the -0330 row stays, as does the part about strictness.

The 14-digit form has no zone, so its expected values depend on the local zone of the test. KST-9 is nine hours ahead of UTC, and the expected times are therefore the two constants less 9 * 3600 seconds. The stamp 19941231235959 gives 788885999. A parser that let second 60 through would probably normalise 19941231235960 to 788886000, a plausible time that a caller could not recognise as wrong. The present rows do not contain that stamp, and the new row requires a refusal.

For CreateTime I prefer a table of its own to more single calls in CreateTimeAndClock. That test explains the sign of the zone minutes and the daylight values, and a dozen range cases would bury the explanation. A table also lets each set of fields run through both modes. A parser also cannot show the limits below zero, because a stamp has no place for hour -1, whereas CreateTime takes plain integers and can receive one.

Each row calls CreateTime twice with the same expected result. The first call passes bLocal as false with -540 minutes west, which is nine hours ahead of UTC. The second passes true while TZ is KST-9, together with 300 minutes west and daylight 1, the arguments of EDT. These arguments are deliberately wrong for the local zone. For 2006-07-01 09:30 both calls must give 1151713800, and a version that applied the EDT arguments to the second call would give 1151760600.

A refused row expects -1, but -1 is also the valid time one second before the epoch. The table is safe from this confusion because none of its rows lies near 1970: the neighbours of the limits fall around the start of 1900 and the end of 1994. If a check were missing, the result would be far from -1 and the comparison would fail. I leave the second before the epoch out, since its result could not tell success from failure.

The daylight-saving test needs its own addition, because KST-9 has no summer time and cannot show an hour applied by mistake. With EST5EDT, noon on 2006-07-01 must be 17:00 UTC, 1151773200, when it comes from CreateTime as well as from ParseSimple. Noon on 2006-01-15 must also be 17:00 UTC, 1137344400. The winter date shows that the fixed five hours are the zone's standard offset and not something peculiar to the July case.

The expectations rest on the header's ranges and on the standard-time rule that the existing test already checks, so they should hold for the program as it stands. I do not include a day such as 31 November: the header limits days to 1-31 without mentioning the length of the month, and any expected value there would be a guess. The trace for each CreateTime row prints its six fields, so a failing row can be identified without counting through the table.

@@ -44,6 +44,12 @@
 
 // 1994-11-15 13:12:31 UTC
 constexpr CTime kInstant = 784905151;
+// 1900-01-01 00:00:00 UTC: every field at its lower limit
+constexpr CTime kEarliest = -2208988800;
+// 1994-12-31 23:59:59 UTC: every field but the year, which has none, at its upper limit
+constexpr CTime kUpperLimits = 788918399;
+// How far the clock of the zone KST-9 runs ahead of UTC, in seconds
+constexpr CTime kKstAhead = 9 * 3600;
 
 struct StampCase {
     const char* text;
@@ -53,8 +59,10 @@
 
 TEST(TimeExtTest, Rfc1123)
 {
-    // Every valid row names one instant in another zone: 09:42:31 at -0330, plus three and a half
-    // hours, is 13:12:31 UTC. The rejected rows show the format is strict: the day name and comma
+    // The valid rows up to the numeric month name one instant in another zone: 09:42:31 at -0330,
+    // plus three and a half hours, is 13:12:31 UTC. The two after it hold the fields at their lower
+    // and upper limits, and the next three go one step beyond a limit.
+    // The other rejected rows show the format is strict: the day name and comma
     // are required, letter months need exact case, years need four digits and hours two, and the
     // only one-letter zone is Z.
     const StampCase cases[] = {
@@ -73,6 +81,11 @@
         {"Tue, 15 Nov 1994 15:12:31 cest", true, kInstant},  // daylight, one hour more
         {"Wed, 16 Nov 1994 02:12:31 nzdt", true, kInstant},
         {"Tue, 15 11 1994 13:12:31 GMT", true, kInstant},    // a numeric month
+        {"Mon, 01 Jan 1900 00:00:00 GMT", true, kEarliest},
+        {"Sat, 31 Dec 1994 23:59:59 GMT", true, kUpperLimits},
+        {"Mon, 00 Jan 1900 00:00:00 GMT", false, 0},
+        {"Sat, 31 13 1994 23:59:59 GMT", false, 0},
+        {"Sat, 31 Dec 1994 23:59:60 GMT", false, 0},         // no leap seconds
         {"15 Nov 1994 08:12:31 EST", false, 0},              // five parts
         {"Tue 15 Nov 1994 08:12:31 EST", false, 0},          // no comma
         {"Tue, 15 Nov 1994 08:12:31 EST x", false, 0},
@@ -118,6 +131,17 @@
         {"2006-07-01", true, 1151679600},
         {"2006-07", true, 1151679600},
         {"2006", true, 1136041200},
+        // The fields at their limits, then one field at a time a step outside its range.
+        {"1900-01-01T00:00:00Z", true, kEarliest},
+        {"1994-12-31T23:59:59Z", true, kUpperLimits},
+        {"1900-00-01T00:00:00Z", false, 0},
+        {"1900-01-00T00:00:00Z", false, 0},
+        {"1994-12-32T23:59:59Z", false, 0},
+        {"1994-12-31T23:60:59Z", false, 0},
+        {"1994-12-31T23:59:60Z", false, 0},
+        // The short forms are held to the same ranges.
+        {"2006-13", false, 0},
+        {"2006-07-32", false, 0},
         {"2006-07-01T09:30:00+0900", false, 0},
         {"2006-07-01T09:30:00 +09:00", false, 0},
         {"2006/07/01T09:30:00Z", false, 0},
@@ -140,10 +164,19 @@
 TEST(TimeExtTest, SimpleStamps)
 {
     ScopedZone zone("KST-9");
-    // Exactly fourteen digits, year to second, read as local time; a wrong length, a non-digit,
-    // month 13 or day 0 is refused.
+    // Exactly fourteen digits, year to second, read as local time; a wrong length, a non-digit or
+    // a field outside its range is refused. The second and third rows hold the fields at their
+    // limits, and the six after them move one field a step further.
     const StampCase cases[] = {
         {"20060701093000", true, 1151713800},
+        {"19000101000000", true, kEarliest - kKstAhead},
+        {"19941231235959", true, kUpperLimits - kKstAhead},
+        {"18990101000000", false, 0},
+        {"19000001000000", false, 0},
+        {"19941232235959", false, 0},
+        {"19941231245959", false, 0},
+        {"19941231236059", false, 0},
+        {"19941231235960", false, 0},
         {"20061301093000", false, 0},
         {"2006070109300", false, 0},
         {"200607010930000", false, 0},
@@ -165,6 +198,12 @@
     CTime time = 0;
     ASSERT_TRUE(CTimeExt::ParseSimple(u"20060701120000", time));
     EXPECT_EQ(time, 1151773200);  // 2006-07-01 17:00 UTC
+    EXPECT_EQ(CTimeExt::CreateTime(2006, 7, 1, 12, 0, 0, true, 0, 0), 1151773200);
+
+    // Noon in winter is the same five hours behind UTC.
+    ASSERT_TRUE(CTimeExt::ParseSimple(u"20060115120000", time));
+    EXPECT_EQ(time, 1137344400);  // 2006-01-15 17:00 UTC
+    EXPECT_EQ(CTimeExt::CreateTime(2006, 1, 15, 12, 0, 0, true, 0, 0), 1137344400);
 }
 
 TEST(TimeExtTest, Months)
@@ -229,6 +268,50 @@
     EXPECT_FALSE(CTimeExt::ParseTimeZoneIso8601(u"+09", nWest));
 }
 
+TEST(TimeExtTest, CreateTimeFieldRanges)
+{
+    ScopedZone zone("KST-9");
+    struct Case {
+        int nYear;
+        int nMonth;
+        int nDay;
+        int nHour;
+        int nMinute;
+        int nSecond;
+        CTime time;
+    };
+    // The first two rows hold the fields at their lower and upper limits, and the third lies well
+    // inside. Every other row takes one of the first two and moves a single field one step out of
+    // its range, which must give -1 and not a neighbouring time.
+    const Case cases[] = {
+        {1900, 1, 1, 0, 0, 0, kEarliest - kKstAhead},
+        {1994, 12, 31, 23, 59, 59, kUpperLimits - kKstAhead},
+        {2006, 7, 1, 9, 30, 0, 1151713800},
+        {1899, 1, 1, 0, 0, 0, -1},
+        {1900, 0, 1, 0, 0, 0, -1},
+        {1900, 1, 0, 0, 0, 0, -1},
+        {1900, 1, 1, -1, 0, 0, -1},
+        {1900, 1, 1, 0, -1, 0, -1},
+        {1900, 1, 1, 0, 0, -1, -1},
+        {1994, 13, 31, 23, 59, 59, -1},
+        {1994, 12, 32, 23, 59, 59, -1},
+        {1994, 12, 31, 24, 59, 59, -1},
+        {1994, 12, 31, 23, 60, 59, -1},
+        {1994, 12, 31, 23, 59, 60, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nYear << '-' << c.nMonth << '-' << c.nDay << ' '
+                                          << c.nHour << ':' << c.nMinute << ':' << c.nSecond);
+        // Nine hours ahead of UTC is -540 minutes west.
+        EXPECT_EQ(CTimeExt::CreateTime(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond,
+                                       false, -540, 0), c.time);
+        // A local time takes its zone from TZ; the zone arguments, here those of EDT, must not
+        // count.
+        EXPECT_EQ(CTimeExt::CreateTime(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond,
+                                       true, 300, 1), c.time);
+    }
+}
+
 TEST(TimeExtTest, CreateTimeAndClock)
 {
     // 300 minutes west is UTC-5, so 08:12:31 plus five hours is 13:12:31 UTC. With daylight 1 the
